The Windows frame tests check the skinned form thoroughly when it first appears, but much less once its state has changed. After a minimize and restore they look at opacity, one client pixel and the window state, not at the client area or the resize borders. After a resize they check the new width, but not the height, the client area or the hit tests. After a maximize and restore the hit tests are not repeated. The tests should confirm the complete normal frame in each of these situations, and a failure should say which situation it belongs to.

The skinned form is borderless for the system, so its title bar, its side strips and its resize borders exist only because the skin answers the right messages. The tests pin this down well for a freshly shown form: one checks a 654 by 550 window with a 650 by 521 client area at offset (2, 27), and another checks six hit-test points. Both look at the form only just after it has settled.

The weak spots come after a state change. When the form returns from SC_RESTORE, the present lines check that it is no longer iconic, that its state bits are right and that it is opaque and not layered. When it returns through ShowWindow, they check AlphaBlend and one pixel at (300, 300). Neither place would notice a client area that covers the title bar, or a left edge that answers HTCLIENT and can no longer be dragged.

The resize test has a similar gap. It sets the bounds to 720 by 580, waits for one repaint, then checks that the width is 720 and that one title pixel near the right edge has the gradient colour. If the client area stayed at 650 by 521 while the window grew, those two checks would still pass. With the new lines the same situation fails, because a 720 by 580 window must have a client area of 716 by 551.

Those numbers follow from the values that the tests already hold. The horizontal difference between window and client is 654 minus 650, which is 4, or 2 pixels on each side. The vertical difference is 550 minus 521, which is 29: the 27 pixels of the title bar and 2 at the bottom. They do not depend on the window's size as long as the form is neither maximized nor minimized, so one check can take the width and height and derive the rest.

The maximize test already checks the client size and origin after the second double click, but not the outer window size or the hit tests. A maximized window probably has no resize borders, so the way back is exactly where they could get lost. I want the restored form held to the same standard as the new one: 654 by 550 outside, and an edge that answers HTLEFT at (3, 100).

I could paste the missing checks into each test, but that would repeat about twenty lines in several places, and the copies would drift apart. The fixture already has ShowAndSettle and WindowRect as static helpers, so a further helper there fits the file. I add ExpectNormalFrame, which takes the form, the expected window size and a short phrase for the situation. It covers the window size, the client size, the client origin and the hit tests in one call.

The hit tests need the window's position on the screen, and the present test wraps that in a local lambda named hit. I move this into a second small helper, HitAt, which reads the window rectangle itself on each call. That matters after a resize or a restore, because a rectangle captured earlier could be out of date. HitTestsFollowTheFrame keeps its six points with their literal coordinates and simply calls HitAt, so it remains a fixed reference that does not depend on the derived positions.

Inside ExpectNormalFrame the points on the left and in the title stay fixed, while those on the right and at the bottom move with the size. The present bottom-right point (650, 545) lies 4 pixels from the right edge and 5 from the bottom edge of a 654 by 550 window, so it becomes Width minus 4 and Height minus 5. For the resized window that is (716, 575). The present bottom point at row 548 becomes Height minus 2, which is row 578 there. I use only points whose answers are already established, and do not guess at others such as the top edge.

Because the same checks now run from several places, a bare failure inside the helper would be hard to place, particularly in the minimize test, which calls it twice. SCOPED_TRACE with the phrase solves this: a failure carries the text "restored by the system command" or "restored by ShowWindow" along with the values. The helper also expects the window to be neither iconic nor zoomed, so a form in the wrong state is reported as such, next to the size mismatches that it causes.

No existing check may get weaker. In the geometry test the window size, client size and origin checks move into the helper with the same expected values, and the style and region checks after them stay. In the maximize test the assertion that the window is not zoomed and the check of CurrentFrameWidth stay in front of the call. In the resize test the width check of 720 is part of the helper, and the title pixel is still read from the screen.

Timing needs some care. The calls come after the pumping that each test already does, so the helper itself does not wait. The geometry and the hit tests are read through synchronous calls, so they should not depend on the delayed frame repaint. For the resize I place the call after the repaint count and the timer count have been checked, so that the extra messages cannot disturb those two counts.

I leave screen pixels out of the helper. The gradient has its own test, and the restored and resized tests each still read the pixel that matters to them. What these tests should pin down is that a normal window has the same frame however it became normal, and that the frame follows the window's size. The skin code itself does not change; I expect it to satisfy the new checks, since each expected value follows from what is already established for the first showing.

@@ -43,22 +43,42 @@
     GetWindowRect(Form.Handle(), &r);
     return r;
   }
+  // What the window answers to a hit test at (X, Y) from its top-left corner.
+  static LRESULT HitAt(TForm& Form, int X, int Y) {
+    const RECT w = WindowRect(Form);
+    return SendMessageW(Form.Handle(), WM_NCHITTEST, 0, MAKELPARAM(w.left + X, w.top + Y));
+  }
+  // Expects a window of Width x Height, neither maximized nor minimized, with
+  // its complete frame: 27 pixels of title bar, 2 pixels at the sides and the
+  // bottom, and the resize bands. When names the situation in a failure.
+  static void ExpectNormalFrame(TForm& Form, int Width, int Height, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_FALSE(IsIconic(Form.Handle()));
+    EXPECT_FALSE(IsZoomed(Form.Handle()));
+    const RECT w = WindowRect(Form);
+    EXPECT_EQ(w.right - w.left, Width);
+    EXPECT_EQ(w.bottom - w.top, Height);
+    RECT client{};
+    GetClientRect(Form.Handle(), &client);
+    EXPECT_EQ(client.right, Width - 4);
+    EXPECT_EQ(client.bottom, Height - 29);
+    POINT origin{0, 0};
+    ClientToScreen(Form.Handle(), &origin);
+    EXPECT_EQ(origin.x - w.left, 2);
+    EXPECT_EQ(origin.y - w.top, 27);
+    EXPECT_EQ(HitAt(Form, 3, 100), HTLEFT);
+    EXPECT_EQ(HitAt(Form, 1, 1), HTTOPLEFT);
+    EXPECT_EQ(HitAt(Form, Width - 4, Height - 5), HTBOTTOMRIGHT);
+    EXPECT_EQ(HitAt(Form, 300, Height - 2), HTBOTTOM);
+    EXPECT_EQ(HitAt(Form, 300, 10), HTCAPTION);
+    EXPECT_EQ(HitAt(Form, 300, 300), HTCLIENT);
+  }
 };
 
 TEST_F(SkinFormWin, WindowAndClientGeometryAndRegion) {
   TSkinnedForm form(false);
   ShowAndSettle(form);
-  const RECT w = WindowRect(form);
-  EXPECT_EQ(w.right - w.left, 654);
-  EXPECT_EQ(w.bottom - w.top, 550);
-  RECT client{};
-  GetClientRect(form.Handle(), &client);
-  EXPECT_EQ(client.right, 650);
-  EXPECT_EQ(client.bottom, 521);
-  POINT origin{0, 0};
-  ClientToScreen(form.Handle(), &origin);
-  EXPECT_EQ(origin.x - w.left, 2);
-  EXPECT_EQ(origin.y - w.top, 27);
+  ExpectNormalFrame(form, 654, 550, "first shown");
 
   // The caption and frame bits are gone from the style; the region cuts the corners.
   const LONG_PTR style = GetWindowLongPtrW(form.Handle(), GWL_STYLE);
@@ -103,16 +123,12 @@
 TEST_F(SkinFormWin, HitTestsFollowTheFrame) {
   TSkinnedForm form(false);
   ShowAndSettle(form);
-  const RECT w = WindowRect(form);
-  auto hit = [&](int X, int Y) {
-    return SendMessageW(form.Handle(), WM_NCHITTEST, 0, MAKELPARAM(w.left + X, w.top + Y));
-  };
-  EXPECT_EQ(hit(3, 100), HTLEFT);
-  EXPECT_EQ(hit(1, 1), HTTOPLEFT);
-  EXPECT_EQ(hit(650, 545), HTBOTTOMRIGHT);
-  EXPECT_EQ(hit(300, 10), HTCAPTION);
-  EXPECT_EQ(hit(300, 300), HTCLIENT);
-  EXPECT_EQ(hit(300, 548), HTBOTTOM);
+  EXPECT_EQ(HitAt(form, 3, 100), HTLEFT);
+  EXPECT_EQ(HitAt(form, 1, 1), HTTOPLEFT);
+  EXPECT_EQ(HitAt(form, 650, 545), HTBOTTOMRIGHT);
+  EXPECT_EQ(HitAt(form, 300, 10), HTCAPTION);
+  EXPECT_EQ(HitAt(form, 300, 300), HTCLIENT);
+  EXPECT_EQ(HitAt(form, 300, 548), HTBOTTOM);
 }
 
 TEST_F(SkinFormWin, TitleDoubleClickMaximizesAndRestoresTheFrame) {
@@ -142,15 +158,7 @@
   PumpFor(50);
   ASSERT_FALSE(IsZoomed(form.Handle()));
   EXPECT_EQ(probe.CurrentFrameWidth(), 2);
-  const RECT r = WindowRect(form);
-  RECT client{};
-  GetClientRect(form.Handle(), &client);
-  EXPECT_EQ(client.right, 650);
-  EXPECT_EQ(client.bottom, 521);
-  origin = POINT{0, 0};
-  ClientToScreen(form.Handle(), &origin);
-  EXPECT_EQ(origin.x - r.left, 2);
-  EXPECT_EQ(origin.y - r.top, 27);
+  ExpectNormalFrame(form, 654, 550, "restored by a title double click");
 }
 
 TEST_F(SkinFormWin, MinimizeCycleHidesByAlphaAndComesBackOpaque) {
@@ -170,6 +178,7 @@
   EXPECT_FALSE(form.AlphaBlend());
   EXPECT_EQ(form.AlphaBlendValue(), 255);
   EXPECT_FALSE(GetWindowLongPtrW(form.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
+  ExpectNormalFrame(form, 654, 550, "restored by the system command");
 
   // A restore that does not come through the system command (another
   // program, a task switcher) brings the window back opaque as well.
@@ -178,6 +187,7 @@
   ShowWindow(form.Handle(), SW_RESTORE);
   PumpFor(50);
   EXPECT_FALSE(form.AlphaBlend());
+  ExpectNormalFrame(form, 654, 550, "restored by ShowWindow");
   const RECT w = WindowRect(form);
   EXPECT_EQ(ScreenPixel(w.left + 300, w.top + 300), Rgb(DefaultClient));
 }
@@ -210,9 +220,10 @@
   PumpFor(100);
   EXPECT_EQ(spy.SkinRepaints, 1);
   EXPECT_EQ(LiveCounts().Timers, timers);
+  // The client area and the resize bands follow the new size.
+  ExpectNormalFrame(form, 720, 580, "resized");
   // The new width is painted: the title reaches the right edge.
   const RECT w = WindowRect(form);
-  EXPECT_EQ(w.right - w.left, 720);
   EXPECT_EQ(ScreenPixel(w.right - 3, w.top + 26),
             GradientLine(GameTitler, DefaultClient, GradientStep(168), 26) & 0xFFFFFF);
 }
